The high-density test for SVG pixmaps claims that they are sharp, but it compares only the pixmap's size and ratio. A picture drawn at normal density and then enlarged would pass, and so would an empty one. The test should look at the drawn pixels and fail when an edge is blurred or misplaced, or when the SVG's own colours are lost. This should hold both for the drawing's own default size and for a requested size. A missing or broken SVG file should also be shown to give a fully transparent pixmap of the requested logical size at this density.

The test svgPixmapIsSharpAtDoubleDensity builds a GSvgPixmap from iconSmallSpinner18 at 36 by 36 and makes three comparisons: the size is 72 by 72, the ratio is 2.0, and dividing one by the other gives 36 by 36 again. All three concern the dimensions of the pixmap. None of them reads a pixel, so the word "sharp" in the test's name is not backed by anything in its body.

The gap matters because the typical mistake in this area keeps the dimensions right. Suppose the drawing is rendered into 36 by 36 pixels, enlarged to 72 by 72 and marked with ratio 2.0. The size comparison sees 72 by 72, the ratio comparison sees 2.0, and the division gives 36 by 36. All three checks pass, although the icon looks soft on screen. A fully transparent pixmap of the same size would pass as well.

The header of GSvgPixmap promises more than that. It says that the pixmap is sharp on high-density screens, that the SVG's own colours are kept, that one constructor uses the SVG's own default size, and that a missing or broken file gives a transparent pixmap of the requested size. This test program runs at a scale factor of 2, so it is the natural place to check those promises at that density.

To check sharpness I need a drawing whose pixels I can predict. The spinner icon does not serve for this, because expected colours for it would depend on its artwork and would change whenever somebody redraws it. I therefore write a small SVG file into the temporary folder, next to the PNG files that initTestCase already creates there. It is 10 by 6 units, red from the left up to x = 4.5 and blue from there to the right side.

The position 4.5 is the point of the design. At ratio 1 it lies in the middle of a pixel, but at ratio 2 it lies at 9, exactly between device columns 8 and 9. A true double-density rendering therefore has pure red in column 8 and pure blue in column 9, and antialiasing has nothing to mix there. An edge at a whole unit such as 5 would be weaker, because simple enlargement by pixel doubling would reproduce it perfectly.

Take the drawing at its own size as an example. Rendered correctly, it is 20 by 12 device pixels, column 8 is red and column 9 is blue. If it is rendered at 10 by 6 and doubled, logical column 4 is half covered by each colour and holds one single value. Device columns 8 and 9 are both copies of it, so they cannot be red and blue, and one of the two comparisons fails. The size would still be 20 by 12, which is why the size comparison alone misses the error.

I make this test data-driven with three rows. The first passes no size and so uses the constructor that takes the SVG's default size. The second asks for 10 by 6 explicitly and expects the same result. The third asks for 30 by 18, which gives 60 by 36 device pixels and moves the edge to 4.5 times 3 times 2, that is 27. This number is odd as well, so the edge again divides a logical pixel. A request for 20 by 12 would put the edge at 18, where pixel doubling could go unnoticed.

Besides the two columns at the edge I read the top left and bottom right corners. The first must be red and the second blue. This catches a drawing that covers only a part of the device pixels, for example because the painter's scale and the target rectangle disagree. Since pure red and pure blue are expected, the same comparisons also show that the colours of the file are not recoloured.

The present checks on the spinner icon stay as they are, because they show that a compiled-in icon gets the right dimensions. Their function needs a name that says what they compare, and svgPixmapCountsDevicePixels does that. The name svgPixmapIsSharpAtDoubleDensity then goes to the test that really examines sharpness. These are private slots run by the test framework, so the renaming affects at most somebody who selects a single test function by name.

The transparent case needs two rows, one for a file that does not exist and one for a file that holds plain text instead of a drawing. Here I compare the size divided by the ratio with the requested 10 by 6, because the requested logical size is what the header promises for these files. Then I read the alpha value of all pixels. Looking only at the centre could overlook uninitialised memory elsewhere, and the picture is small enough for a complete loop.

Writing the files needs a small helper that takes a name and the bytes, since writePng can only save images. I let it stop with qFatal and the file's path, as writePng does, because a half-written drawing would otherwise show up later as a confusing colour mismatch. It also flushes the file before it reports success, so that a full disk is noticed at the place where it happens. QFile is the one additional include.

The SVG text carries no namespace declaration. Qt's SVG reader goes by the element names and accepts such a document, so the text stays short. The width, the height and the view box all describe 10 by 6 units, which keeps the default size and the coordinate system in agreement. The two rectangles have a fill and no stroke, so no outline can soften the edge.

The comment at the top of the file has to follow. It says that initTestCase writes the PNG files and that colour tells which file was loaded. With the SVG files beside them, the first statement is incomplete, and the second is true of the PNG files only, because in the SVG drawing the same two colours mark its left and right part. Nothing outside this test changes, and the new expectations follow from what the class already promises.

@@ -1,14 +1,16 @@
 /*
  * Loads icons at two device pixels per logical pixel: SVG drawings, PNG files with an "@2x"
  * partner, and the names of such partners. initTestCase() confirms the ratio, makes the
- * compiled-in icons available and writes the PNG files that the later tests read. Colour tells
- * which file was loaded, red for the plain one and blue for "@2x".
+ * compiled-in icons available and writes the PNG and SVG files that the later tests read. Among
+ * the PNG files colour tells which one was loaded, red for the plain one and blue for "@2x". The
+ * SVG drawing uses the same two colours for its left and right part.
  */
 #include "brvicons.h"
 #include "gsvgpixmap.h"
 #include "iconhelpers.h"
 #include "testmain.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,7 +21,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void svgPixmapCountsDevicePixels();
+    void svgPixmapIsSharpAtDoubleDensity_data();
     void svgPixmapIsSharpAtDoubleDensity();
+    void svgPixmapWithoutADrawingIsTransparent_data();
+    void svgPixmapWithoutADrawingIsTransparent();
     void hiDpiPixmapChoosesItsFile_data();
     void hiDpiPixmapChoosesItsFile();
     void hiDpiPathInsertsBeforeTheSuffix_data();
@@ -27,6 +33,7 @@
 
 private:
     QString writePng(const QString &name, const QSize &size, const QColor &colour);
+    void writeFile(const QString &name, const QByteArray &contents);
 
     QTemporaryDir m_dir;
 };
@@ -41,6 +48,14 @@
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestGSvgPixmapHiDpi::writeFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
 void TestGSvgPixmapHiDpi::initTestCase()
@@ -55,9 +70,17 @@
     // No "only.png" is written beside it, so a request for that name has to fall back on this
     // file.
     writePng(QStringLiteral("only@2x.png"), QSize(20, 20), Qt::blue);
-}
-
-void TestGSvgPixmapHiDpi::svgPixmapIsSharpAtDoubleDensity()
+    // Red meets blue at x = 4.5: inside a pixel at ratio 1, but between two pixels at ratio 2.
+    writeFile(QStringLiteral("edge.svg"),
+              QByteArrayLiteral(R"(<svg width="10" height="6" viewBox="0 0 10 6">
+<rect x="0" y="0" width="4.5" height="6" fill="#ff0000"/>
+<rect x="4.5" y="0" width="5.5" height="6" fill="#0000ff"/>
+</svg>
+)"));
+    writeFile(QStringLiteral("broken.svg"), QByteArrayLiteral("this is not a drawing"));
+}
+
+void TestGSvgPixmapHiDpi::svgPixmapCountsDevicePixels()
 {
     const GSvgPixmap pixmap(iconSmallSpinner18, QSize(36, 36));
     // 36 logical pixels at ratio 2 make 72 device pixels, and dividing by the ratio gives 36
@@ -65,6 +88,58 @@
     QCOMPARE(pixmap.size(), QSize(72, 72));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(36, 36));
+}
+
+// "edge" is the first blue device column. It is odd in every row, so the edge divides a logical
+// pixel, and a picture drawn at ratio 1 and then enlarged cannot show it. An invalid size stands
+// for the constructor that takes the drawing's own size.
+void TestGSvgPixmapHiDpi::svgPixmapIsSharpAtDoubleDensity_data()
+{
+    QTest::addColumn<QSize>("logicalSize");
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("own size") << QSize() << QSize(20, 12) << 9;
+    QTest::newRow("own size requested") << QSize(10, 6) << QSize(20, 12) << 9;
+    // 4.5 * 3 * 2 = 27
+    QTest::newRow("three times as large") << QSize(30, 18) << QSize(60, 36) << 27;
+}
+
+void TestGSvgPixmapHiDpi::svgPixmapIsSharpAtDoubleDensity()
+{
+    QFETCH(QSize, logicalSize);
+    QFETCH(QSize, deviceSize);
+    QFETCH(int, edge);
+    const QString path = m_dir.filePath(QStringLiteral("edge.svg"));
+    const GSvgPixmap pixmap
+        = logicalSize.isValid() ? GSvgPixmap(path, logicalSize) : GSvgPixmap(path);
+    QCOMPARE(pixmap.size(), deviceSize);
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    const QImage image = pixmap.toImage();
+    const int middle = deviceSize.height() / 2;
+    QCOMPARE(image.pixelColor(edge - 1, middle), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(edge, middle), QColor(Qt::blue));
+    // The opposite corners show that the drawing fills the whole pixmap.
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(deviceSize.width() - 1, deviceSize.height() - 1), QColor(Qt::blue));
+}
+
+void TestGSvgPixmapHiDpi::svgPixmapWithoutADrawingIsTransparent_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "none.svg";
+    QTest::newRow("broken file") << "broken.svg";
+}
+
+void TestGSvgPixmapHiDpi::svgPixmapWithoutADrawingIsTransparent()
+{
+    QFETCH(QString, file);
+    const GSvgPixmap pixmap(m_dir.filePath(file), QSize(10, 6));
+    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(10, 6));
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    }
 }
 
 // An invalid QSize means that no size is asked for; its width and height are both -1 and are
